The tests for placed clients and for streams spell out the same long calls again and again. Adding the client on p1, deleting it, reading the HD or HA table and fetching the port of the first stream are written in full wherever they occur, with the record type and the table code paired by hand. The few arguments that matter, such as the bridge name in the deletes, are hard to spot among those that stay the same. Make these tests short enough that the steps and expected results stand out, while they check exactly what they check today.

The tests around placed clients and streams are mostly made of repeated expressions. The add_hd_entry call with CLIENT, SECOND and p1 twice stands in full in PlacedClientsAreATable, in ClientThatWaitsForItsPortIsInNoPlace and in FlushingTakesAllPlacesBack. The only thing that differs is the expected result, which is ENETDOWN in the second of these tests and 0 in the other two. A reader has to compare six arguments to find out that the setup is the same.

The deletes show the problem more clearly. PlacedClientsAreATable has three delete_hd_entries calls in a row, each with five arguments, and the one that differs is the bridge name: br0 twice and br9 once. The interesting part of the test is the sequence 0, ENOENT, ENODEV, and the name that explains the last value sits in the middle of a long line.

Reading tables has a similar cost. The template table takes the record type as a template argument and the code as a function argument, so each use has to pair bridge_hd_record with BRIDGE_TABLE_HD, or bridge_ha_record with BRIDGE_TABLE_HA. Nothing in the signature ties the two together, so a wrong pair compiles. The stream tests then add a third layer: they take at(0), read port and wrap it in uint32_t, because the record is packed and EXPECT_EQ would otherwise bind a reference to the packed field.

I put the repeated parts into the fixture, next to table. client_records and stream_records each fix one pair of record type and code. stream_port returns the port of the first stream record. place_client does the add on br0 with p1, and take_client_back does the matching delete on the bridge that it is given. With these, a test line holds the step and its expected result and little else.

I keep table as it is and build on it, rather than deriving the code from the record type with a trait or a specialisation. A trait would remove the pairing too, but it would be more machinery than two one-line functions, and call sites would still carry a template argument. The generic form is probably also useful for the forwarding table, so there is no reason to narrow it.

The helpers return the raw result and contain no expectations of their own. place_client could assert success internally, but ClientThatWaitsForItsPortIsInNoPlace needs ENETDOWN from the very same call, so the expected value has to stay in the test. For the same reason take_client_back has an explicit bridge parameter without a default: the three calls are there to be compared, and writing br0 and br9 out makes the comparison obvious. I mark the helpers nodiscard, so that a test cannot drop one of these results by accident.

Take PlacedClientsAreATable as an example. Today the add gives 0, the HD table has one record with the port of FAST_LINK, the first delete on br0 gives 0, the second gives ENOENT, the delete on br9 gives ENODEV, and the table is empty at the end. With the helpers the handlers get the same arguments in the same order, so the values are the same. The lines read as take_client_back("br0") with 0, take_client_back("br0") with ENOENT and take_client_back("br9") with ENODEV.

StreamIsPointedToAPort works the same way. The first stream is on the port of FAST_LINK, point_to("p0") gives 0, and the stream is then on the port of SLOW_LINK. Both port checks now compare stream_port() with the expected port. The function returns uint32_t by value, so the packed field is copied out before gtest sees it, and the explicit uint32_t wrapper is no longer needed in the test. The stays lambda asks the same question of FAST_LINK and shrinks to one line.

There are two edge cases to get right. With no stream in the table, at(0) throws std::out_of_range today, and stream_port still uses at(0), so an unexpectedly empty table fails the test instead of reading past the end. In StreamOfBothWaysIsTwoRecords the counted lambda has to read a fresh table on each poll, after end_period. stream_records calls table each time and stores nothing, so the polling still sees the second record when it arrives.

No new test is needed, because the existing checks already exercise each of the helpers: both successful adds and the ENETDOWN one, the three delete results, and the table contents before and after flushing. What does change is the expression text that gtest prints when a check fails, which becomes the short call instead of the long one. The compared values are still printed, and the full arguments are found in one place in the fixture, so I consider that an acceptable trade.

@@ -46,6 +46,27 @@
     }
     template <class Record> std::vector<Record> table(bridge_table code) {
         return records_of<Record>([&](table_writer *to) { return calls_.get_table(life_.get(), "br0", code, to); });
+    }
+
+    // What the library reads of the placed clients, and of the streams.
+    [[nodiscard]] std::vector<bridge_hd_record> client_records() {
+        return table<bridge_hd_record>(BRIDGE_TABLE_HD);
+    }
+    [[nodiscard]] std::vector<bridge_ha_record> stream_records() {
+        return table<bridge_ha_record>(BRIDGE_TABLE_HA);
+    }
+    // The port of the first stream. Without a stream, at() throws.
+    [[nodiscard]] uint32_t stream_port() {
+        return stream_records().at(0).port;
+    }
+
+    // Places the client on p1 of br0; the result is that of the call.
+    [[nodiscard]] int place_client() {
+        return calls_.add_hd_entry(life_.get(), "br0", CLIENT.data(), SECOND.data(), "p1", "p1");
+    }
+    // Asks the bridge of that name to take the client's place on p1 back.
+    [[nodiscard]] int take_client_back(const char *bridge) {
+        return calls_.delete_hd_entries(life_.get(), bridge, CLIENT.data(), SECOND.data(), "p1");
     }
 
     // A stream from a host to the client, which leaves by the fast link.
@@ -198,32 +219,32 @@
 // The entry lists with both addresses and port p1. A second delete gives ENOENT, and br9 gives
 // ENODEV.
 TEST_F(calls_test, PlacedClientsAreATable) {
-    ASSERT_EQ(calls_.add_hd_entry(life_.get(), "br0", CLIENT.data(), SECOND.data(), "p1", "p1"), 0);
-    const auto records = table<bridge_hd_record>(BRIDGE_TABLE_HD);
+    ASSERT_EQ(place_client(), 0);
+    const auto records = client_records();
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(memcmp(records[0].client_mac, CLIENT.data(), CLIENT.size()), 0);
     EXPECT_EQ(memcmp(records[0].second_mac, SECOND.data(), SECOND.size()), 0);
     EXPECT_EQ(uint32_t{records[0].port}, port(FAST_LINK));
-    EXPECT_EQ(calls_.delete_hd_entries(life_.get(), "br0", CLIENT.data(), SECOND.data(), "p1"), 0);
-    EXPECT_EQ(calls_.delete_hd_entries(life_.get(), "br0", CLIENT.data(), SECOND.data(), "p1"), ENOENT);
-    EXPECT_EQ(calls_.delete_hd_entries(life_.get(), "br9", CLIENT.data(), SECOND.data(), "p1"), ENODEV);
-    EXPECT_TRUE(table<bridge_hd_record>(BRIDGE_TABLE_HD).empty());
+    EXPECT_EQ(take_client_back("br0"), 0);
+    EXPECT_EQ(take_client_back("br0"), ENOENT);
+    EXPECT_EQ(take_client_back("br9"), ENODEV);
+    EXPECT_TRUE(client_records().empty());
 }
 
 // The add reports ENETDOWN and is not listed while the fast link is lost. It is still kept,
 // because it appears once the link is found again.
 TEST_F(calls_test, ClientThatWaitsForItsPortIsInNoPlace) {
     lose(FAST_LINK);
-    ASSERT_EQ(calls_.add_hd_entry(life_.get(), "br0", CLIENT.data(), SECOND.data(), "p1", "p1"), ENETDOWN);
-    EXPECT_TRUE(table<bridge_hd_record>(BRIDGE_TABLE_HD).empty());
+    ASSERT_EQ(place_client(), ENETDOWN);
+    EXPECT_TRUE(client_records().empty());
     find_again();
-    EXPECT_EQ(table<bridge_hd_record>(BRIDGE_TABLE_HD).size(), 1U);
+    EXPECT_EQ(client_records().size(), 1U);
 }
 
 TEST_F(calls_test, FlushingTakesAllPlacesBack) {
-    ASSERT_EQ(calls_.add_hd_entry(life_.get(), "br0", CLIENT.data(), SECOND.data(), "p1", "p1"), 0);
+    ASSERT_EQ(place_client(), 0);
     EXPECT_EQ(calls_.flush_hd_table(life_.get(), "br0"), 0);
-    EXPECT_TRUE(table<bridge_hd_record>(BRIDGE_TABLE_HD).empty());
+    EXPECT_TRUE(client_records().empty());
 }
 
 // The record splits the port into a low and a high byte, put back together here. Flushing p1 keeps
@@ -248,14 +269,14 @@
 // 5000, carries one packet and is marked mergeable. Each poll closes the period before counting.
 TEST_F(calls_test, StreamOfBothWaysIsTwoRecords) {
     ASSERT_TRUE(streams());
-    EXPECT_EQ(table<bridge_ha_record>(BRIDGE_TABLE_HA).size(), 1U);
+    EXPECT_EQ(stream_records().size(), 1U);
     wires_.end(FAST_LINK).send(ip_frame{}.answer().bytes());
     const auto counted = [this] {
         life_->streams.end_period();
-        return table<bridge_ha_record>(BRIDGE_TABLE_HA).size() == 2;
+        return stream_records().size() == 2;
     };
     ASSERT_TRUE(comes_true(counted));
-    const auto records = table<bridge_ha_record>(BRIDGE_TABLE_HA);
+    const auto records = stream_records();
     EXPECT_EQ(memcmp(records[1].src_mac, CLIENT.data(), CLIENT.size()), 0);
     EXPECT_EQ(uint16_t{records[1].src_port}, 80);
     EXPECT_EQ(uint16_t{records[1].dst_port}, 5000);
@@ -267,21 +288,19 @@
 // an unknown port gives ENODEV, and flushing empties the table.
 TEST_F(calls_test, StreamIsPointedToAPort) {
     ASSERT_TRUE(streams());
-    EXPECT_EQ(uint32_t{table<bridge_ha_record>(BRIDGE_TABLE_HA).at(0).port}, port(FAST_LINK));
+    EXPECT_EQ(stream_port(), port(FAST_LINK));
     EXPECT_EQ(point_to("p0"), 0);
-    EXPECT_EQ(uint32_t{table<bridge_ha_record>(BRIDGE_TABLE_HA).at(0).port}, port(SLOW_LINK));
+    EXPECT_EQ(stream_port(), port(SLOW_LINK));
     EXPECT_EQ(point_to("p1", 81), ENOENT);
     EXPECT_EQ(point_to("p9"), ENODEV);
     EXPECT_EQ(calls_.flush_ha_table(life_.get(), "br0"), 0);
-    EXPECT_TRUE(table<bridge_ha_record>(BRIDGE_TABLE_HA).empty());
+    EXPECT_TRUE(stream_records().empty());
 }
 
 // The hosts' port p3, the port of a child (p2) and the lost slow link p0 are each refused with
 // EHOSTUNREACH, and the stream stays on the fast link. Only p1 is accepted.
 TEST_F(calls_test, StreamIsPointedToNoPortThatItCannotLeaveBy) {
-    const auto stays = [this] {
-        return uint32_t{table<bridge_ha_record>(BRIDGE_TABLE_HA).at(0).port} == port(FAST_LINK);
-    };
+    const auto stays = [this] { return stream_port() == port(FAST_LINK); };
     ASSERT_TRUE(streams());
     EXPECT_EQ(point_to("p3"), EHOSTUNREACH) << "hosts are there";
     EXPECT_TRUE(stays());
